A disabled colour picker mixes up its enabled and disabled colours. Once a text colour is set, its caption no longer greys out, and a picker created inside a disabled parent takes the greyed colours as its own. Keep the disabled look separate from the picker's colours.

SetTextColour copies the button's palette and calls pal.setColor with only the ButtonText role. That overload writes the colour into the Active, Inactive and Disabled groups together, so the caption has the same colour whether or not the button is enabled. The default value is affected too: its fallback, QPalette().color(QPalette::ButtonText), is the colour of an enabled caption, and it also overwrites the Disabled entry. The constructor has the reverse problem. It reads palette().color(...) without a group, and a widget's palette answers for its current state, so a picker created under a disabled parent stores the Disabled colours in m_crBackColour and m_crTextColour.

I work out the caption colour once and set it for Active and Inactive only, which leaves the Disabled entry of the copied palette as it was. I considered restoring the system colours only for the default value, but an explicit colour hides the disabled state just as much. Inactive has to be included, because otherwise the caption would change colour whenever the window loses focus. I keep the same fallback for both groups, so an enabled picker's caption gets the colours it gets today. In the constructor I name QPalette::Active explicitly, so the starting colours no longer depend on the parent's state.

Take a system palette with black enabled and 190,190,190 disabled button text. Today SetTextColour with red, 0x0000FF, makes the Disabled entry red, and kDefaultColour makes it black; with the new code it stays 190,190,190 in both cases, while Active and Inactive still become red or black. For a picker created in a disabled parent, m_crTextColour starts as 0xBEBEBE today and will start as 0x000000. A picker created in an enabled, not yet visible state already reads the Active group, so its starting colours stay the same.

A test should compare the Disabled ButtonText entry before and after setting both an explicit colour and the default value, and check that Active and Inactive follow the new colour. A second test should create a picker under a disabled parent and expect both stored colours to match the Active group. The visible differences for callers are that a picker created under a disabled parent now starts with the enabled colours, which its swatch shows, and that a disabled picker whose text colour has been set now shows a greyed caption, assuming the base class draws the caption from the palette, as it probably does. The stored text colour is still exactly the value passed in.

@@ -12,10 +12,12 @@
 
 #include "controls/ColourPopupWnd.h"
 
+// The colours start as those of an enabled button. Without the group, palette() would answer with
+// the greyed ones when the parent is disabled.
 CButtonColourPicker::CButtonColourPicker(QWidget* parent)
     : CShadeButton(parent),
-      m_crBackColour(FromQColor(palette().color(QPalette::Button))),
-      m_crTextColour(FromQColor(palette().color(QPalette::ButtonText))) {
+      m_crBackColour(FromQColor(palette().color(QPalette::Active, QPalette::Button))),
+      m_crTextColour(FromQColor(palette().color(QPalette::Active, QPalette::ButtonText))) {
   connect(this, &QPushButton::clicked, this, &CButtonColourPicker::DropDown);
 }
 
@@ -40,11 +42,14 @@
 
 void CButtonColourPicker::SetTextColour(COLORREF colour) {
   m_crTextColour = colour;
-  // The caption shows the text colour; the default value keeps the system's.
+  // The caption of an enabled button shows the text colour; the default value keeps the system's.
+  const QColor caption = ToQColor(colour, QPalette().color(QPalette::ButtonText));
+  // Starting from the button's own palette changes the caption colour alone and leaves its other
+  // roles as they were. The disabled group is left out so that a disabled picker still greys its
+  // caption.
   QPalette pal = palette();
-  // Starting from the button's own palette changes the caption colour alone and leaves its other
-  // roles as they were.
-  pal.setColor(QPalette::ButtonText, ToQColor(colour, QPalette().color(QPalette::ButtonText)));
+  pal.setColor(QPalette::Active, QPalette::ButtonText, caption);
+  pal.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
   setPalette(pal);
   Repaint();
 }
